Deleting a folder tree fails with an error when another process, such as a second teacher's computer on the same class share, deletes the folder or something in it first. Whatever is already gone should count as deleted, because the teacher has what they wanted. Other failures must still be reported.

`removeTree` treats an entry that has vanished like one that it may not delete. If the folder is gone before `::open`, `dir` is -1 and `error` is `ENOENT`, so `emptied` is false and the function throws. In `emptyFolder`, a failing `::openat` or `::unlinkat` sets `emptied` to false whatever the errno is. The need is plausible: `children.cpp` lists the removed folder, calls `removeTree`, and takes the mode of its folders from `entryMode`, which provides for group-writable class shares. Two computers can therefore probably clear the same removed child at once.

Take a folder `Anna` that holds only `a.txt`, where the other computer deletes `a.txt` just before our `::unlinkat`. Today that call fails with `ENOENT`, `emptied` becomes false, and the `||` in `removeTree` skips `::rmdir`. The teacher gets an error and an empty `Anna` stays behind. With the change the missing file counts as deleted, the folder itself is then deleted, and nothing is thrown. If `Anna` as a whole is gone before `::open`, the function simply returns, where today it throws with the reason for `ENOENT`.

I put the rule into one small helper around `::unlinkat`, because files, subfolders and the top folder all need it; with `AT_FDCWD` and `AT_REMOVEDIR` it does what `::rmdir` does. Calling `pathExists` before each deletion would not help, since the entry can still vanish between the check and the call. Only the errno of the failed call settles the question. A subfolder that vanishes before `::openat` needs the same test at that point, and the recursive call has to stay to the left of `emptied`, so that one failure does not stop the remaining deletions.

Only `ENOENT` is tolerated. A missing permission or a folder that has been refilled still leads to the same message. The visible consequence is that `removeTree` on a path that never existed now returns quietly, which suits a function whose goal is that the folder is gone. A test should pin down that a missing path does not throw and that a plain file at the path still does, because `O_DIRECTORY` makes that open fail with a different errno. The races inside the tree are hard to provoke reliably, so I would check those by reading the code.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// Deletes one entry of the folder open as `dir`. Another process, such as a second computer on a
+// class share, may have deleted it first; that is as good as having deleted it here.
+bool deleteEntry(int dir, const std::string& name, int flags) {
+    return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Empties the folder open as `dir`, depth first; false when anything stays.
 bool emptyFolder(int dir) {
     // closedir also closes the descriptor it was opened with, but `dir` is still needed for the
@@ -131,11 +137,12 @@
                 ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The call stands before `emptied` in the condition: the other way round, one failure
             // would keep the remaining entries from being deleted.
-            emptied = sub >= 0 && emptyFolder(sub) && emptied;
+            // A folder that has gone since fstatat has nothing left to empty.
+            emptied = (sub >= 0 ? emptyFolder(sub) : errno == ENOENT) && emptied;
             if (sub >= 0) ::close(sub);
-            emptied = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+            emptied = deleteEntry(dir, name, AT_REMOVEDIR) && emptied;
         } else {
-            emptied = ::unlinkat(dir, name.c_str(), 0) == 0 && emptied;
+            emptied = deleteEntry(dir, name, 0) && emptied;
         }
     }
     return emptied;
@@ -147,9 +154,11 @@
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Kept at once, because it is the reason to report when the folder itself could not be opened.
     const int error = errno;
+    // A folder that is already gone needs no deleting.
+    if (dir < 0 && error == ENOENT) return;
     const bool emptied = dir >= 0 && emptyFolder(dir);
     if (dir >= 0) ::close(dir);
-    if (!emptied || ::rmdir(path.c_str()) != 0)
+    if (!emptied || !deleteEntry(AT_FDCWD, path, AT_REMOVEDIR))
         throw Error("Kalumo kann „" + path + "“ nicht ganz löschen: " +
                     systemReason(dir < 0 ? error : errno) + ".");
 }
